The neutral ramp in the built-in test chart runs smoothly over sixteen stops, but nothing in the picture shows which exposure a given position stands for. Anyone judging where a look clips or crushes has to measure and calculate. In pictures of ordinary size, the ramp should carry a readable scale directly below it, marking each whole stop, with 18 % grey easy to tell from the others.

The ramp branch of chartColour returns 0.18 * exp2(-8 + 16 * fx), where fx runs from 0 to 1 between marginX0 and marginX1. The exposure at a position is therefore well defined, but the picture gives no clue to it. The ramp ends at rampY1, which is 0.78, and the dark band starts at darkY0, which is 0.82. The strip between them is plain background, so it has room for a scale without moving any existing part.

I draw one thin tick per whole stop from -8 to +8, and let the tick for 18 % grey reach further down. An alternative is to cut marks into the ramp itself, but the ramp is deliberately unbroken, and marks would interrupt exactly what it is for. The ticks use darkGround, six stops under grey, while background is only 1.5 stops under, so they stand out clearly. Bright ticks would also be readable, but stages that spread light from highlights would probably smear them and disturb the ramp above.

The ramp and the scale have to agree on the range, so both take it from one constant instead of repeating 8 and 16. With the value 8.0 the ramp expression evaluates to the same numbers as before. For the ticks I round the position to the nearest stop and compare the distance to that stop's centre. I do not use the cell helper horizontally, because the end ticks are centred on the margins and half of each lies outside them, where cell returns false. Rounding can also give a stop just beyond the range near the picture's edge, but such a tick would be centred outside the picture and no pixel comes near it.

At 1920 x 1080, the pixel in column 1072 and row 848 has u of about 0.5586 and v of about 0.7856. Today it is background, about 0.0636 linear. With the scale it lies on the +1 tick, centred at 0.55875, and becomes 0.0028125. In row 858, where v is about 0.795, the same column is background both before and after, because the short ticks end at 0.790. Column 960 in that row turns dark, since the grey tick continues to 0.798.

Ticks are 0.002 of the width across, so each is sure to cover a pixel centre from 500 pixels wide upwards; in a much smaller picture some can fall between centres. That matches a layout expressed in fractions, and I say so in the comment. A test should pin a whole-stop tick, the background halfway between two ticks, the longer grey tick, and an unchanged ramp value just above the scale. Callers of makeChart now get different pixels in this strip, so any existing check that samples background there still has to be looked at. The opening comment says that only background lies between the bands, so it needs to mention the scale.

@@ -2,8 +2,9 @@
  * Paints a picture by asking, for the centre of each pixel, which scene-linear ALEXA Wide Gamut 3
  * colour belongs there, and stores the answer LogC3-encoded as float RGBA. Positions are fractions
  * of the picture, so one layout serves different sizes. chartColour tries the horizontal bands
- * from top to bottom and falls back to the background between them. Lab patches are adapted from
- * D50 to D65 before the camera matrix; Rec.709 colours are D65 already and skip that step.
+ * from top to bottom, the tick scale under the ramp among them, and falls back to the background
+ * between them. Lab patches are adapted from D50 to D65 before the camera matrix; Rec.709 colours
+ * are D65 already and skip that step.
  */
 #include "cli/Chart.h"
 
@@ -115,10 +116,28 @@
         // Column 6 is 18 % grey itself, column 0 is 0.18 / 64 and column 12 is 0.18 * 64 = 11.52.
         return grey(0.18 * std::exp2(ix - 6));
     }
+    // The ramp reaches this many stops to each side of 18 % grey; its tick scale follows it.
+    static constexpr double kRampStops = 8.0;
     // With a single cell, fx is the position along the whole ramp; without an inset it runs
     // unbroken between the margins.
     if (cell(v, L::rampY0, L::rampY1, 1, iy, fy) && cell(u, L::marginX0, L::marginX1, 1, ix, fx))
-        return grey(0.18 * std::exp2(-8.0 + 16.0 * fx));
+        return grey(0.18 * std::exp2(-kRampStops + 2.0 * kRampStops * fx));
+    // The scale under the ramp: a dark tick at every whole stop, the one at 18 % grey longer. The
+    // widths are fractions too: from 500 pixels across, every tick covers a pixel centre.
+    static constexpr double kTickY0 = 0.783, kTickY1 = 0.790, kGreyTickY1 = 0.798;
+    static constexpr double kTickHalfWidth = 0.001;  // of the picture width
+    if (cell(v, kTickY0, kGreyTickY1, 1, iy, fy)) {
+        // The end ticks are centred on the margins and reach a little outside them, so u does not
+        // go through cell. A stop rounded to beyond the ramp has its centre outside the picture,
+        // too far away for any pixel to match.
+        const double stopWidth = (L::marginX1 - L::marginX0) / (2.0 * kRampStops);
+        const double stop = std::round((u - L::marginX0) / stopWidth) - kRampStops;
+        const double cu = L::marginX0 + (stop + kRampStops) * stopWidth;
+        const double tickEnd = stop == 0.0 ? kGreyTickY1 : kTickY1;
+        if (v < tickEnd && std::fabs(u - cu) <= kTickHalfWidth)
+            return grey(L::darkGround);
+        return grey(L::background);
+    }
     if (cell(v, L::darkY0, L::darkY1, 1, iy, fy) && cell(u, L::marginX0, L::marginX1, 5, ix, fx)) {
         // One small square highlight per cell, growing from left to right.
         static constexpr double kHalfSize[5] = {0.004, 0.007, 0.011, 0.016, 0.022};  // of the picture width
